The games list tests only ever give ALICE one opponent. The helpers behind her waiting matches, requests and past games always seat BOB, so a cell that showed another row's player would still look right.

Let those three kinds of match be made against a second player. Then check that, with two opponents in each of those sections, every cell shows the name and avatar letter of its own match's opponent. This should hold on the first load and again after the table reloads its data. Calls that name no opponent must keep meaning BOB.

The helpers `theirTurn`, `request` and `past` each write `kBob` straight into the seats they hand to `findMatch`. `request` also ends the opening turn as `kBob`. A test that builds its matches with these helpers therefore cannot put two different named opponents side by side in one section.

That hides a particular class of mistake. If the screen looked an opponent up for the wrong row, or reused whichever opponent it found first, the result would still be Bobby's name, because no other named opponent is available. A name check against a single opponent confirms that some opponent is shown, but it does not confirm that it is this match's opponent. Showing the right opponent is a large part of what a games list is for, so I want a check that can tell the two apart.

The smallest way to allow this is a trailing `opponent` parameter on the three helpers, defaulting to `kBob`. For example, `theirTurn("TT-CAROL", now - 6 * kDay, now - 3 * kDay)` seats ALICE and BOB under the present lines, whatever the ID suggests. With `kCarol` as a fourth argument it seats ALICE and CAROL, while the three-argument form still seats BOB. Existing calls therefore keep their matches exactly as they are. The alternative is to call `peer->findMatch` and `peer->endTurn` directly in the new test, but that would repeat the seat and turn details that these helpers exist to hide.

I leave `yourTurn` alone on purpose. Its second turn carries data built by `fromBob`, which archives BOB's own player record, so a different opponent there would need a matching record of its own. Changing only the seat would produce a match whose data contradicts its players. The other three helpers send `nextData()`, which names nobody, so the opponent can vary freely in them.

`request` needs a little more care than the other two. The opponent there is both the inviter and the player who ends the first turn, so `opponent` has to appear in both calls. If only the `findMatch` seat changed, BOB would be ending a turn in a match he has no seat in. I also rename `bobMoved` to `opponentMoved` and reword the comment above the helper, since both would otherwise be wrong for CAROL.

CAROL is saved through `peer->savePlayer` inside the new test and not for the whole fixture, so the stores of the other tests stay as they are. Her alias starts with a different letter from Bobby's, which means the avatar letter tells the two apart as well as the name does. With the row for `TT-CAROL`, the test expects `CAROL` and `C`; with the row for `TT-BOB`, it expects `BOBBY` and `B`. A cell that took the other row's player fails on both.

The new test puts one match per opponent in each of the three sections. I do not want it to depend on the order of two requests, so it reads the IDs from `idsIn`, checks that the cell carries the same match ID, and derives the expected opponent from that ID. Date order is a separate concern, and this test should not fail because of it. The test also asserts that each section holds exactly two matches, so a missing row cannot pass silently.

Cell reuse is the other place where an opponent could leak between rows. The table's `reloadData` sends the cells on screen to a pool, and the screen sets the texts of a `VOGamesListCell` again for each row instead of the cell clearing them in `prepareForReuse`. I therefore run the same checks a second time after laying the table out and reloading it, when cells probably come from that pool. A letter or name left over from the previous row would then show up as a mismatch.

@@ -1,5 +1,6 @@
-// The games list over a real Game Center store: ALICE's matches against BOB, made by BOB's
-// side of the store at chosen times, loaded into the four sections in their date orders, with
+// The games list over a real Game Center store: ALICE's matches against BOB, and against CAROL
+// where a test needs a second opponent, made by the other players' side of the store at chosen
+// times, loaded into the four sections in their date orders, with
 // each cell coloured and offered the nudge by its section; the status panel; the events that
 // reload the list; entering a match; the buttons; and the list drawn headless.
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 using GL = VOGamesListViewController;
 constexpr double kDay = 86400;
+// A second opponent; a test that seats her saves her alias first.
+constexpr const char* kCarol = "G:CAROL";
 
 class GamesListTest : public GameCenterFixture {
  protected:
@@ -50,17 +53,17 @@
     peer->endTurn(id, kBob, 0, fromBob(gameManager::instance()->createMultiplayerGameWithGameID_andPlayerID(id, kBob)), "",
                  bobMoved);
   }
-  void theirTurn(const char* id, double created, double aliceMoved) {
-    peer->findMatch(kAlice, kBob, id, created);
+  void theirTurn(const char* id, double created, double aliceMoved, const char* opponent = kBob) {
+    peer->findMatch(kAlice, opponent, id, created);
     peer->endTurn(id, kAlice, 1, nextData(), "", aliceMoved);
   }
-  // BOB invited ALICE and passed her the turn: a request.
-  void request(const char* id, double created, double bobMoved) {
-    peer->findMatch(kBob, kAlice, id, created);
-    peer->endTurn(id, kBob, 1, nextData(), "", bobMoved);
-  }
-  void past(const char* id, double created, double ended, bool aliceWon) {
-    peer->findMatch(kAlice, kBob, id, created);
+  // The opponent invited ALICE and passed her the turn: a request.
+  void request(const char* id, double created, double opponentMoved, const char* opponent = kBob) {
+    peer->findMatch(opponent, kAlice, id, created);
+    peer->endTurn(id, opponent, 1, nextData(), "", opponentMoved);
+  }
+  void past(const char* id, double created, double ended, bool aliceWon, const char* opponent = kBob) {
+    peer->findMatch(kAlice, opponent, id, created);
     peer->endMatch(id, kAlice, {aliceWon ? 2 : 3, aliceWon ? 3 : 2}, nextData(), "", ended);
   }
   // A quick match whose empty seat holds the turn: no opponent yet.
@@ -268,6 +271,38 @@
   EXPECT_EQ(stale->matchID(), "");
 }
 
+// Two opponents in a section: a cell that took another row's player shows the wrong name.
+TEST_F(GamesListTest, EachCellNamesTheOpponentOfItsOwnMatch) {
+  peer->savePlayer(kCarol, "Carol");
+  request("REQ-BOB", now - 5 * kDay, now - 2 * kDay);
+  request("REQ-CAROL", now - 5 * kDay, now - kDay, kCarol);
+  theirTurn("TT-BOB", now - 6 * kDay, now - 3600);
+  theirTurn("TT-CAROL", now - 6 * kDay, now - 3 * kDay, kCarol);
+  past("PAST-BOB", now - 9 * kDay, now - 6 * kDay, true);
+  past("PAST-CAROL", now - 9 * kDay, now - 5 * kDay, false, kCarol);
+  open();
+  const auto expectOwnOpponents = [&] {
+    for (const int section : {GL::kRequests, GL::kTheirTurn, GL::kPastGames}) {
+      const auto ids = idsIn(section);
+      ASSERT_EQ(ids.size(), 2u);
+      for (std::size_t row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(ids[row]);
+        const bool carols = ids[row].find("CAROL") != std::string::npos;
+        const auto c = cell(section, static_cast<int>(row));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->matchID(), ids[row]);
+        EXPECT_EQ(c->nameLabel->text(), carols ? "CAROL" : "BOBBY");
+        EXPECT_EQ(c->playerPic->letter(), carols ? "C" : "B");
+      }
+    }
+  };
+  expectOwnOpponents();
+  // Again with the cells that were on screen back in the table's pool.
+  list->tableView->layoutIfNeeded();
+  list->tableView->reloadData();
+  expectOwnOpponents();
+}
+
 TEST_F(GamesListTest, TheStatusPanelShowsOneLabelForTheNetworkTheSignInAndAnEmptyList) {
   const struct {
     const char* what;
